When a child does not come up in time, `waitUntilListening` returns an error that can point at the wrong thing. If the websocket plugin is the only part missing, the text blames the child's TCP or UDP port, although that port is up. When the port really is missing, the text does not say whether some other process has it. The timeout error should tell what was actually missing and, for a missing port, name a few of the other processes that hold it, by name and pid. The daemon's own holds should not be named. Success conditions, error codes and timing stay the same.

The polling loop judges three conditions on every look: whether the child's tree listens on `wanted.port`, whether a second listener exists when `withHelper` is set, and whether the UDP port is bound when `udp` is set. All three must hold for success. After a timeout only `listening` is still known, because `helped` and `bound` are constants scoped to the loop body. The error text therefore has to guess.

The guess is wrong in a concrete case. The final branch tests `listening && wanted.udp`, which asks whether UDP was wanted, not whether it was missing. Take `name` "ss-local", port 1080, both `withHelper` and `udp` set, and a timeout of 5000 ms. Suppose ss-local has both its sockets and the plugin never listens. The present text is "ss-local did not bind UDP port 1080 within 5000 ms", although UDP is bound. Without `udp`, the same failure reads "ss-local did not listen on port 1080 within 5000 ms", which is just as untrue.

The existing comment admits half of this, since it says that a missing helper gets the listen message. Its other half, that TCP listening with UDP missing gets the UDP message, is true but incomplete, because a missing helper with UDP bound lands there too. Anyone reading such an error would go looking for a port conflict when the plugin is the thing to examine.

The second gap is the port conflict itself. For the UDP relay this matters most, because ss-local only logs when it cannot bind that socket and keeps running, so the timeout error is the one the caller gets. The text names the port but not its holder, and the next step is always to find that holder by hand. The process table interface used in this loop already answers that question: `socketHolders` returns every process with one of the given inodes open, and the loop merely asks whether any of them belongs to the child.

For the first gap I only need `bound` to outlive the loop, so I declare it beside `listening` and assign it on each look. The checks keep their order and their meaning. `helped` can stay a loop constant: if the loop ends by timeout while `listening` and `bound` are both true, `helped` must have been false, because otherwise the function would have returned success. A struct carrying all three flags would also work, but it would move the checks without telling me anything more.

The order of the messages needs care when several parts are missing. I test TCP first, then UDP, then fall through to the helper. That keeps today's choice for a missing TCP port, and also for a child with TCP up but UDP unbound, even if its helper is missing as well. Only the case where the helper alone is missing gets a new sentence. With the values above it becomes "the helper of ss-local did not listen within 5000 ms". It carries no port, since `Listening` has no port for the helper to compare with.

For the second gap I add `heldElsewhere`, which takes the holders of a port and the child's pid and returns the end of the error text. It skips processes in the child's tree with the same `descendsFrom` test that the loop uses. It also skips the daemon itself through `getpid()`. The daemon keeps holds of the endpoint that are meant to coexist with the child, so naming them would blame a normal arrangement. When nobody else remains, the function returns an empty string and the port messages read exactly as they do today.

With a foreign process called other-proxy, pid 812, on UDP port 1080, the present text is "ss-local did not bind UDP port 1080 within 5000 ms". The new text continues with "; the port is held by other-proxy (pid 812)". I phrase it as a fact about the port and not as the cause, because the lookup goes by port number and a holder may be bound to a different address. It is still the first thing worth checking.

A few details concern the names. A process can choose its own `comm`, and the kernel can cut a long one in the middle of a multibyte character, so each byte outside printable ASCII becomes a question mark before it enters an error text that may travel to a client. A holder whose stat can no longer be read has probably ended since the lookup, so it is neither named nor counted. A server with many workers would make the text very long, so it names at most three holders and gives the rest as a number, for example "and 4 more" for seven holders.

The holders to be named are looked up only once, after the deadline, not on every poll. That keeps the 20 ms loop as cheap as it is and costs one more pass on a path that has already failed. The state may shift slightly between the last look and this one, which is acceptable for a diagnostic. A child that ends by itself still reports how it ended, as today; I leave that path alone because its reason is already the child's own.

What callers notice is confined to the message. The domain stays "vandrel.daemon" and the code stays `ETIMEDOUT`, so code that tests either one is unaffected. A check that expects the old port wording for a missing helper would need a look, but that wording is the mistake being corrected.

Tests should pin down the helper case both with and without `udp`, expecting the helper sentence each time. Another should let a separate process hold the UDP port while the child listens on TCP only, and expect that process's pid in the text. A last one should hold the port from the test process itself and expect the plain UDP message, which proves that the daemon's own holds stay out.

@@ -4,7 +4,8 @@
  * descriptor is passed as the child's first extra descriptor, so it lands on 3 and the program
  * reads it as /dev/fd/3. After a start, waitUntilListening polls every 20 ms until the tree holds
  * the wanted sockets, the child ends, or time runs out. descendsFrom ties socket holders to the
- * child by walking parent links.
+ * child by walking parent links. When time runs out, the error tells what was missing and, for a
+ * port, which processes outside the child's tree hold it.
  */
 #include "daemon/components.h"
 
@@ -30,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 20ms;
+// An error text names at most this many other holders of a port; the rest are counted.
+constexpr std::size_t kMaxNamedHolders = 3;
 // The children's whole environment: only this search path.
 constexpr std::string_view kChildPath = "PATH=/usr/bin:/bin";
 
@@ -54,6 +57,34 @@
     if (descendsFrom(pid, root)) ++count;
   }
   return count;
+}
+
+// The end of an error text about a port: the processes among `holders` that are neither in `root`'s
+// tree nor the daemon itself, e.g. "; the port is held by other-proxy (pid 812)". Empty when there
+// are none.
+std::string heldElsewhere(const std::vector<pid_t>& holders, pid_t root) {
+  std::string named;
+  std::size_t others = 0;
+  for (const pid_t pid : holders) {
+    // The daemon's own holds of an endpoint are meant to be there beside the child's.
+    if (pid == ::getpid() || descendsFrom(pid, root)) continue;
+    auto stat = platform::proc::readStat(pid);
+    // Most likely ended since the look.
+    if (!stat) continue;
+    if (++others > kMaxNamedHolders) continue;
+    // A process can choose its name, and the kernel may cut it within a character: only printable
+    // ASCII goes into the text.
+    std::replace_if(
+        stat->comm.begin(), stat->comm.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+    if (!named.empty()) named += ", ";
+    named += stat->comm + " (pid " + std::to_string(pid) + ")";
+  }
+  if (named.empty()) return named;
+  if (others > kMaxNamedHolders) {
+    named += " and " + std::to_string(others - kMaxNamedHolders) + " more";
+  }
+  return "; the port is held by " + named;
 }
 
 }  // namespace
@@ -196,7 +227,9 @@
     return std::any_of(holders.begin(), holders.end(),
                        [&](pid_t holder) { return descendsFrom(holder, pid); });
   };
+  // As of the last look; the error after a timeout is chosen by them.
   bool listening = false;
+  bool bound = false;
   for (;;) {
     // Checked first, so a child that ended returns how it ended at once instead of waiting out the
     // timeout.
@@ -209,23 +242,32 @@
         ours(platform::proc::socketHolders(platform::proc::listeningSocketInodes(wanted.port)));
     // With a helper (the websocket plugin), it must listen too.
     const bool helped = !wanted.withHelper || listenersBelow(pid) >= 2;
-    const bool bound =
-        !wanted.udp ||
-        ours(platform::proc::socketHolders(platform::proc::udpSocketInodes(wanted.port)));
+    bound = !wanted.udp ||
+            ours(platform::proc::socketHolders(platform::proc::udpSocketInodes(wanted.port)));
     if (listening && helped && bound) return platform::success();
     // Checked after a look, so even a zero timeout gets one.
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollInterval);
   }
   const std::string within = " within " + std::to_string(timeout.count()) + " ms";
-  // TCP listening but UDP missing gets the UDP message; anything else, a missing helper included,
-  // the listen message.
-  if (listening && wanted.udp) {
-    return platform::Error{"vandrel.daemon", ETIMEDOUT,
-                           name + " did not bind UDP port " + std::to_string(wanted.port) + within};
-  }
-  return platform::Error{"vandrel.daemon", ETIMEDOUT,
-                         name + " did not listen on port " + std::to_string(wanted.port) + within};
+  // The first that is missing of TCP, UDP and the helper. The holders of a port are looked up only
+  // here, once, as the polling has no use for them.
+  std::string missing;
+  if (!listening) {
+    const auto holders =
+        platform::proc::socketHolders(platform::proc::listeningSocketInodes(wanted.port));
+    missing = name + " did not listen on port " + std::to_string(wanted.port) + within +
+              heldElsewhere(holders, pid);
+  } else if (!bound) {
+    const auto holders =
+        platform::proc::socketHolders(platform::proc::udpSocketInodes(wanted.port));
+    missing = name + " did not bind UDP port " + std::to_string(wanted.port) + within +
+              heldElsewhere(holders, pid);
+  } else {
+    // With both ports taken, only the helper can have kept the loop going.
+    missing = "the helper of " + name + " did not listen" + within;
+  }
+  return platform::Error{"vandrel.daemon", ETIMEDOUT, missing};
 }
 
 }  // namespace vandrel::daemon
